The yield test checks only how often the library's yield and trickle calls reach the host. The slots ignore the context they receive, so a library that passed a null or wrong pointer would still pass. The test should confirm that both slots receive the evaluation's own context.

`Yield` and `Trickles` take a `SurveyorContext*` that they leave unnamed, and each only increments its counter. The test then expects `yields` to be 1 and `trickles` to be 2. Those counts prove that the library found the slots, but not what it passed to them. The boundary header says that both slots are given the context itself, and a real host may rely on that argument, so it is part of what this test should pin down.

I keep the last pointer each slot receives in a global next to the counters' functions, because the slots are plain function pointers and cannot capture anything. Comparing inside `Yield` and `Trickles` would need the expected address in a global as well, and it would move the assertion away from the test that owns the context. One shared pointer for both slots would also be weaker: the later `trickle()` would overwrite whatever `yield()` had passed. So each slot gets its own.

Globals outlive a test, and a repeated run could place its context at the same stack address, so a stale pointer might match by accident. I therefore clear both pointers just before the first call. The comparison with `&context` relies on the ordinary conversion from `TestContext*` to `SurveyorContext*`, so it checks the pointer in the type the slot is declared with. Because `trickle()` runs twice, its pointer reflects the second call only; the count still covers both calls. The checks sit inside the block where the evaluation is alive, and the existing count checks stay as they are.

Suppose the library called both slots with a null pointer. At present the counters still reach 1 and 2, and those expectations hold. With the new checks, `yieldedContext` and `trickledContext` are null while `&context` is not, so both comparisons fail. When the library passes the evaluation's context, both pointers equal `&context` and the counts remain 1 and 2.

@@ -35,10 +35,18 @@
   return true;
 }
 
-// Yield and Trickles count their calls, so a test can tell whether the library's yield calls
-// reached this context.
-void Yield(SurveyorContext*) { ++yields; }
-void Trickles(SurveyorContext*) { ++trickles; }
+// Yield and Trickles count their calls and keep the context they were last given, so a test can
+// tell whether the library's yield calls reached this context and passed it on.
+SurveyorContext* yieldedContext = nullptr;
+SurveyorContext* trickledContext = nullptr;
+void Yield(SurveyorContext* context) {
+  ++yields;
+  yieldedContext = context;
+}
+void Trickles(SurveyorContext* context) {
+  ++trickles;
+  trickledContext = context;
+}
 
 // A context made on this side that offers the action, yield and server interfaces. The library has
 // to reach each of them through the cast from SurveyorContext.
@@ -155,9 +163,13 @@
     // evaluation.
     std::unique_ptr<Evaluation> evaluation = host.NewEvaluation(&context);
     Evaluation::Scope scope(*evaluation);
+    yieldedContext = trickledContext = nullptr;
     yield();
     trickle();
     trickle();
+    // Each slot is given the evaluation's context itself.
+    EXPECT_EQ(&context, yieldedContext);
+    EXPECT_EQ(&context, trickledContext);
   }
   EXPECT_EQ(1, yields);
   EXPECT_EQ(2, trickles);
